When a DynBuf is handed over with take, the caller receives the whole block, however little of it the contents use. The caller may keep that string for a long time, and take gives no hint of the unused bytes. A large block that is mostly unused should shrink to its contents and NUL before it is handed over. Small blocks, and blocks that are nearly full, should be passed on as they are. If shrinking fails, take must still deliver the full contents. It is acceptable that a shrunk block may sit at a different address than data() gave earlier.

Today take copies data_ into d, reports length_ if asked, and clears the members, so the block leaves at whatever size allocated_ had. That size is lost at the same moment, because allocated_ becomes 0 and only the length can be reported. lib/util/escape.cpp and lib/util/mprintf.cpp even pass nullptr for the length and return the pointer directly. Whoever ends up with the string cannot tell how much unused memory hangs behind it.

Unused space arises in ordinary ways. In add, the size requested is target, which is kept apart from the bytes needed and is probably rounded up well beyond them to keep repeated appends cheap. The header also says that reset keeps the allocation and that set_length shortens the contents. Spare room is useful while the buffer is still being filled, but it is useless once take has handed the block to someone who only reads and frees it. That makes take the right moment to trim. Trimming in set_length would work against a caller that shortens the contents and then appends again.

Trimming every time would be wrong too, since a realloc may copy the contents and always costs a call into the application's hook. I therefore want two conditions: at least 1024 bytes are unused, and those bytes make up at least a quarter of the block. The first keeps small blocks out of it entirely. The second avoids moving a large, nearly full block to recover a small fraction of it. Both belong in one small predicate, worth_trimming, next to DYNBUF_MIN_ALLOC, so the policy can be read in one place.

Take a buffer with allocated_ at 8192 and length_ at 5000. The present take hands over all 8192 bytes. With the new rule, 5001 bytes are in use and 3191 are not; that exceeds 1024 and also 2048, a quarter of the block, so the caller gets a block of 5001 bytes. By contrast, a buffer holding "ok" in a 32-byte block has 29 unused bytes and is passed on untouched. A block of 100000 bytes with 90000 in use has 10000 unused, which is under the quarter of 25000, so it also stays as it is.

The resize in add does almost what take needs: it calls trealloc, checks for null, and then stores the pointer and the size. The two differ only in what failure means. I move the common part into a file-local resize_block that takes data and allocated by reference and leaves both alone when trealloc returns null. add still calls free and returns TELKE_OUT_OF_MEMORY in that case, and it still skips the call when target equals allocated_. A new private member would do the same job, but it would need a change to the header for something that only this file uses.

In take a failed resize must not become an error, because the signature has no way to report one and the contents are intact. A realloc that returns null leaves the old block valid, so take ignores the false result and hands over the larger block. A null data_ has to be ruled out first: allocated_ is then 0, and subtracting length_ + 1 from it would wrap. An empty but allocated buffer is fine, because it shrinks at most to the single byte for the NUL and the caller still gets a non-null empty string.

One consequence needs checking in the callers. The trimmed block may move, so a pointer obtained from data() before take is no longer safe to use afterwards, whereas today it is the same address that take returns. Code that reads allocated() before take and treats it as the size of the block it receives would be wrong for the same reason. The comment at the top of the file also needs correcting, since it calls add the one place that allocates.

A test should install a realloc hook that records sizes, and check that take on a large, mostly unused buffer asks for exactly length plus one while the text and the reported length stay the same. It should also pin down that a small buffer and a nearly full large one cause no hook call in take. A third case should make the hook fail only during take and expect the complete string back. Finally, take on a buffer that has never allocated should still return null with length 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a byte string in one block that grows on demand; the other appending methods here go
- * through add, the one place that allocates. data_ is either null with length 0 or holds length_
- * bytes and a NUL, and each method leaves it so. take gives the block away but keeps limit_, so
- * the buffer can be filled again.
+ * through add, the one place that grows the block. data_ is either null with length 0 or holds
+ * length_ bytes and a NUL, and each method leaves it so. take gives the block away, trimmed first
+ * when much of it is unused, but keeps limit_, so the buffer can be filled again.
  */
 #include "util/dynbuf.h"
 #include "util/result.h"
@@ -15,6 +15,28 @@
 
 namespace {
 constexpr size_t DYNBUF_MIN_ALLOC = 32;
+// With fewer unused bytes than this, a block is handed over as it is.
+constexpr size_t DYNBUF_MIN_TRIM = 1024;
+
+// Whether cutting a block of allocated bytes down to the used ones is worth a possible copy: the
+// unused part must also be at least a quarter of the block. used is at most allocated.
+bool worth_trimming(size_t allocated, size_t used)
+{
+    size_t unused = allocated - used;
+    return unused >= DYNBUF_MIN_TRIM && unused >= allocated / 4;
+}
+
+// Resizes the block data to target bytes and records the size in allocated. Returns false, with
+// both left as they were, when the memory cannot be had.
+bool resize_block(char*& data, size_t& allocated, size_t target)
+{
+    char* resized = static_cast<char*>(trealloc(data, target));
+    if (!resized)
+        return false;
+    data = resized;
+    allocated = target;
+    return true;
+}
 }
 
 void DynBuf::free()
@@ -59,14 +81,9 @@
     // since needed was checked against the limit above.
     if (target > limit_)
         target = limit_;
-    if (target != allocated_) {
-        char* grown = static_cast<char*>(trealloc(data_, target));
-        if (!grown) {
-            free();
-            return TELKE_OUT_OF_MEMORY;
-        }
-        data_ = grown;
-        allocated_ = target;
+    if (target != allocated_ && !resize_block(data_, allocated_, target)) {
+        free();
+        return TELKE_OUT_OF_MEMORY;
     }
     if (n)
         std::memcpy(data_ + length_, bytes, n);
@@ -142,6 +159,10 @@
 
 char* DynBuf::take(size_t* length)
 {
+    // The caller may keep the block for long, so a large unused part is given back first. When that
+    // fails the block is still whole and is handed over at its full size.
+    if (data_ && worth_trimming(allocated_, length_ + 1))
+        (void)resize_block(data_, allocated_, length_ + 1);
     char* d = data_;
     if (length)
         *length = length_;
